The hostile tar tests unpack each damaged stream once, with the default number of writers. How many threads are at work therefore depends on the machine, and no test here asks for one writer or for several. The streams in the table of damage kinds also have nothing ahead of the damage, so no earlier file can still be being written when reading fails. Please check every damaged stream with default, single and multiple writers, and the table's streams also behind ordinary files. Cover small and large files cut short in their data, and confirm that the ordinary files unpack by themselves.

The tests here hand damaged archives to `unpackArchive` and compare the start of the message. Each of those calls uses the two-argument form, so the number of writers is whatever the default gives. The unpacker also has an overload taking `UnpackOptions`, whose `writers` field is 0 for a count derived from the available CPUs and 1 for writing everything on the calling thread.

That means the same test can exercise different code on different machines. On a machine with many CPUs it probably runs the threaded path, and on a machine with one CPU it probably runs the sequential one. A regression in how one of the two paths reports a reading error could go unnoticed wherever the other path is the one that runs. For a suite about hostile input, I want both paths asked for explicitly.

The second gap is in the table test. Its loop creates a fresh `TarWriter`, calls `c.build(t)` immediately and stores the result as `bad.tar`. Nothing stands before what the case itself builds. When the damage is in the first header, no file has been handed to any writer yet, so the interesting moment, a reader that fails while earlier files are still being written, does not arise from the loop. Choosing a higher writer count alone would not change that.

So I need two things together: explicit writer counts, and ordinary files ahead of the damage. The counts belong in the fixture, because all the tests need them. `unpackEachWay` unpacks one archive with the default call, then with `writers` set to 1, then with it set to 4. It returns an `Outcome` for each run, holding a label for the writers, the destination and the message. `expectFailure` sits on top of it and applies the prefix comparison that the tests already make.

I keep the two-argument call as the first of the three runs instead of passing 0 through the options. The existing checks go through that overload, and replacing it would quietly stop covering it. The value 4 is simply a small number above 1. The options comment says that the automatic choice is a few threads at most, so 4 is in the same range and does not depend on the CPU count.

I considered a parameterised test over the writer count instead. That would rebuild every stream for each parameter and would turn each test name into several. A loop in the fixture builds each stream once and still names the failing combination, because the label goes into the assertion message next to the case and the actual error text.

Destinations need care once an archive is unpacked several times. Today the loops derive `o0`, `o1` and so on from a local `n`, and the gzip damage test uses `out`, `o2` and `o3`. I move the counter into the fixture, so every run gets a directory that no earlier run of the same test has used. Otherwise the second run could meet files left by the first, and an error might come from those instead of from the damage.

For the ordinary files I use eight, named `before0` to `before7`, with sizes from 20000 to 20007 bytes and a different letter in each. The names do not collide with the `f` that many cases use. Eight is more than the four writers requested, so there is work for each of them, and the files are small enough to keep the test cheap. No check can promise that a writer is still busy when the error appears, since that is a matter of scheduling. The arrangement only makes it possible, and the comment in the loop says so with "may".

Take the case `header cut short`, which consists of 100 bytes of `a`. Under the present lines, `bad.tar` is those 100 bytes, and it is unpacked once with the default writers. Under the new lines the same 100 bytes are unpacked three times. A second stream is then built with the eight files first. Each file takes a 512-byte header and 20480 bytes of padded data, so the partial header starts at offset 167936 and the stream is 168036 bytes long. That stream is unpacked three times as well, and all six messages must start with `reading file in tar archive: `.

I also add two kinds of damage that matter for the handover of file data. In the small one, the header promises 1000 bytes and `t.data("short")` supplies one padded block of 512. In the large one, the header promises 4 MiB and a little over 1 MiB follows. The unpacker may well treat small and large files differently when it passes them to writers, though that is an inference from the option's purpose. The `huge octal size` case already expects a reading error when the data runs out before the promised size, so the expected prefix follows from it.

The compression tests use the same fixture function but do not need the extra files. The archive in the end-block test already contains a 5000-byte file `f`, and its damage lies after the tar's end blocks, so that file has been read before the layer's check can fail. For `crc.tar.gz`, the present lines make one call with the default writers. The new lines make three calls, each with its own destination and the same expected prefix. For `junk.tar.xz` the expected start remains `opening tar archive for reading: wrapping file reader: `, because the xz header is refused when the layer is set up, and the writer count should have no bearing on that.

Putting files ahead of the damage brings one risk: if those files were themselves faulty, each such stream would fail for the wrong reason and the check would still pass. So I add a test that unpacks just the eight files followed by the end blocks, in all three ways. It requires `ok` and then compares each file's content. Since each file has its own letter and length, two files swapped or mixed between writers would show up there too. The intact `good.tar.gz` check gets the same three runs, which guards the end-block test in the same manner.

I deliberately leave some things unasserted. I do not compare the full messages between writer counts, because the detail after the prefix may contain a path or a position, and the present tests only rely on the start. I also do not say what remains in the destination after a failure. Whether the files before the damage are all there is a separate decision about the unpacker, and nothing in these tests settles it.

The class comment has to follow, since it speaks of the other two tests and does not mention writers. The comment inside the table's loop also needs to say that each unpacking, not just each case, gets a new destination. The unpacker itself stays as it is, and the existing prefixes and the expected `ok` are all kept, so this only widens the conditions under which they have to hold.

@@ -10,16 +10,63 @@
 // Feeds damaged tar streams to the unpacker and expects an error that names the reading stage, or
 // the opening stage where a compression layer is refused at once. The first test builds a stream
 // for each kind of damage, using setField to overwrite raw header bytes and paxThenFile to put a
-// bad record before an ordinary file. The other two damage the compressed bytes around a valid
-// tar. Most checks compare only the start of the message, because the detail after it differs by
-// case.
-class TarHostileTest : public UnpackTest {};
+// bad record before an ordinary file. The next two damage the compressed bytes around a valid
+// tar, and the last one shows that the files put before the damage are sound. Most checks compare
+// only the start of the message, because the detail after it differs by case. Each archive is
+// unpacked with several numbers of writers, since an error must not depend on who writes the files.
+class TarHostileTest : public UnpackTest {
+ protected:
+  struct Outcome {
+    std::string writers;  // how many, for the failure message
+    std::string dest;
+    std::string message;
+  };
+
+  // Unpacks archive with the default number of writers, with one, which writes on the calling
+  // thread, and with four. Each run has a new destination.
+  std::vector<Outcome> unpackEachWay(const std::string& archive) {
+    std::vector<Outcome> outcomes;
+    const std::string first = freshDest();
+    outcomes.push_back({"default writers", first, messageOf(pkg::unpack::unpackArchive(archive, first))});
+    for (size_t writers : {size_t{1}, size_t{4}}) {
+      pkg::unpack::UnpackOptions options;
+      options.writers = writers;
+      const std::string dest = freshDest();
+      outcomes.push_back({"writers=" + std::to_string(writers), dest,
+                          messageOf(pkg::unpack::unpackArchive(archive, dest, options))});
+    }
+    return outcomes;
+  }
+
+  // Expects an error that starts with prefix, whatever the number of writers.
+  void expectFailure(const std::string& archive, const std::string& prefix, const std::string& what) {
+    for (const Outcome& o : unpackEachWay(archive))
+      EXPECT_EQ(o.message.rfind(prefix, 0), 0u) << what << ", " << o.writers << ": " << o.message;
+  }
+
+ private:
+  std::string freshDest() { return path("o" + std::to_string(dests_++)); }
+
+  int dests_ = 0;
+};
 
 void setField(char* b, size_t off, size_t len, const std::string& v) {
   // Clearing the field first leaves NULs after a short value, so no digits of the old one remain.
   // A value longer than the field is cut to len and cannot run into the next field.
   std::memset(b + off, 0, len);
   std::memcpy(b + off, v.data(), std::min(len, v.size()));
+}
+
+// Ordinary files to stand before the damage. Each has its own letter and length, so that files
+// mixed up between writers would show.
+constexpr size_t kFilesBefore = 8;
+
+std::string nameBefore(size_t i) { return "before" + std::to_string(i); }
+
+std::string contentBefore(size_t i) { return std::string(20000 + i, static_cast<char>('a' + i)); }
+
+void filesBefore(TarWriter& t) {
+  for (size_t i = 0; i < kFilesBefore; ++i) t.file(nameBefore(i), contentBefore(i));
 }
 
 // A pax header holding records, then an ordinary file it would apply to.
@@ -84,6 +131,24 @@
          t.header(h);
        }},
       {"header cut short", [](TarWriter& t) { t.raw(std::string(100, 'a')); }},
+      {"small file cut short in its data",
+       [](TarWriter& t) {
+         TarHeader h;
+         h.name = "f";
+         // The header promises 1000 bytes, and one block of 512 follows.
+         h.size = 1000;
+         t.header(h);
+         t.data("short");
+       }},
+      {"large file cut short in its data",
+       [](TarWriter& t) {
+         TarHeader h;
+         h.name = "f";
+         // Four mebibytes promised; the data stops in the middle of a block after the first.
+         h.size = 4 << 20;
+         t.header(h);
+         t.raw(std::string((1 << 20) + 100, 'd'));
+       }},
       {"zero block then junk",
        [](TarWriter& t) {
          // A single zero block is accepted as the end only when nothing follows it; here a block
@@ -189,15 +254,17 @@
          t.header(h);
        }},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    TarWriter t;
-    c.build(t);
-    const std::string dest = path("o" + std::to_string(n++));
-    // bad.tar is overwritten for each case, but the destination is new, so an error cannot stem
-    // from files of the case before.
-    std::string m = messageOf(pkg::unpack::unpackArchive(put("bad.tar", t.bytes()), dest));
-    EXPECT_EQ(m.rfind("reading file in tar archive: ", 0), 0u) << c.what << ": " << m;
+    for (bool behindFiles : {false, true}) {
+      TarWriter t;
+      // With files before it, the damage is met while writers may still be busy with them.
+      if (behindFiles) filesBefore(t);
+      c.build(t);
+      // bad.tar is overwritten for each stream, but every unpacking has a new destination, so an
+      // error cannot stem from files of the one before.
+      expectFailure(put("bad.tar", t.bytes()), "reading file in tar archive: ",
+                    std::string(c.what) + (behindFiles ? ", behind files" : ""));
+    }
   }
 }
 
@@ -211,17 +278,15 @@
   // compressed data, between the gzip header and trailer.
   gz[gz.size() / 2] ^= 0x55;
   gz[gz.size() / 2 + 1] ^= 0x55;
-  std::string m = messageOf(unpack(put("bad.tar.gz", gz)));
-  EXPECT_EQ(m.rfind("reading file in tar archive: ", 0), 0u) << m;
+  expectFailure(put("bad.tar.gz", gz), "reading file in tar archive: ", "bad.tar.gz");
   std::string cut = gzipOf(t.bytes());
   // 20 bytes take away the 8-byte gzip trailer and the end of the compressed data before it.
   cut.resize(cut.size() - 20);
-  m = messageOf(pkg::unpack::unpackArchive(put("cut.tar.gz", cut), path("o2")));
-  EXPECT_EQ(m.rfind("reading file in tar archive: ", 0), 0u) << m;
-  m = messageOf(pkg::unpack::unpackArchive(put("junk.tar.xz", "not xz at all"), path("o3")));
+  expectFailure(put("cut.tar.gz", cut), "reading file in tar archive: ", "cut.tar.gz");
   // The xz header is checked when the layer is set up, before any tar header is read, so the
   // message names the opening stage.
-  EXPECT_EQ(m.rfind("opening tar archive for reading: wrapping file reader: ", 0), 0u) << m;
+  expectFailure(put("junk.tar.xz", "not xz at all"), "opening tar archive for reading: wrapping file reader: ",
+                "junk.tar.xz");
 }
 
 TEST_F(TarHostileTest, LayerChecksAfterTheEndBlocksAreVerified) {
@@ -256,14 +321,26 @@
       {"crc.tar.bz2", flip(bzip2Of(t.bytes()), 2)},
       {"footer.tar.xz", cut(xzOf(t.bytes()), 12)},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string dest = path("o" + std::to_string(n++));
-    std::string m = messageOf(pkg::unpack::unpackArchive(put(c.name, c.bytes), dest));
-    EXPECT_EQ(m.rfind("reading file in tar archive: ", 0), 0u) << c.name << ": " << m;
+  for (const Case& c : cases) expectFailure(put(c.name, c.bytes), "reading file in tar archive: ", c.name);
+  // Intact, the gzip stream unpacks.
+  for (const Outcome& o : unpackEachWay(put("good.tar.gz", gzipOf(t.bytes()))))
+    EXPECT_EQ(o.message, "ok") << o.writers;
+}
+
+TEST_F(TarHostileTest, FilesBeforeTheDamageUnpackByThemselves) {
+  // With only the end blocks after them these files unpack, so the errors of the streams that
+  // start with them are due to the damage that follows.
+  TarWriter t;
+  filesBefore(t);
+  t.end();
+  for (const Outcome& o : unpackEachWay(put("before.tar", t.bytes()))) {
+    ASSERT_EQ(o.message, "ok") << o.writers;
+    for (size_t i = 0; i < kFilesBefore; ++i) {
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(testsupport::readFile(o.dest + "/" + nameBefore(i)) == contentBefore(i))
+          << nameBefore(i) << ", " << o.writers;
+    }
   }
-  // Intact, the same streams unpack.
-  EXPECT_EQ(messageOf(unpack(put("good.tar.gz", gzipOf(t.bytes())))), "ok");
 }
 
 }  // namespace
